The headless demo test clicks about every half second, so the demo's repeating movie is always ended long before its three seconds are up. If that movie wrongly closed at its end instead of playing on, nothing here would notice. Please cover the demo's repeating movie when it is left unclicked past its end, and check that a single click still ends it.

The demo movie is registered with a length of 3000 ms, and the opening comment says that the run is clicked about every half second. A movie that a click may end therefore never comes near its own end. For end mode 2, the repeating one, the behaviour at the end is the whole point of the mode, and the present run cannot tell a movie that repeats from one that plays once and closes.

I want a second test and not longer pauses in the existing one. Holding back clicks there would change what its timings measure, and the case of a repeating movie clicked early is still worth having. Both tests need the same demo files in the game folder, so the copying loop becomes a small function, `CopyDemo`, with the same file filter. The media entries and `Launch` stay in each test, because they go through the fixture's protected members and take only three lines.

The delicate part is the clicking on the way to the repeating movie. The title and the first movie still need clicks, so the new test keeps the rhythm of one click every 100 turns of 5 ms. It stops clicking while a movie of end mode 0 is on. That movie plays to its end anyway, and 3000 ms is exactly 600 such turns, so a click sent near its end could land on the next movie and close it at once. The loop takes the newest movie player only when it is not yet released and `MovieEndMode` is 2, and on that turn it sends no click. If no such movie turns up within 40000 turns, the assertion on `movie` stops the test before the pointer is used.

From there the test plays 7000 ms without input. With a 3000 ms movie, that passes the end twice and stops about 1000 ms into the third showing, well away from a boundary. The player must be unreleased and running at that point. Then one click is sent, and the movie must be released within another 700 ms. The media records outlive their players, so reading `released` afterwards is safe. I expect the engine to rewind the same player and not to make a new one for each repeat, since the record counts its runs; this is probably so, but a first run of the test has to confirm it.

Suppose mode 2 closed the movie at its end. Under the present clicking, a click at around 500 ms ends the movie first, so the fault stays hidden. In the new test the player would be released at about 3000 ms, and the check after 7000 ms fails. If instead the movie repeats but ignores the click, the first two checks hold and the last one fails. The opening comment also has to mention the unclicked case, because it describes the clicking as constant.

@@ -1,6 +1,7 @@
 // The demo game with its music file and movie, headless: the title plays
 // the music file, and the movie scene plays the movie in each end mode,
-// clicked about every half second.
+// clicked about every half second. The repeating movie is also left alone
+// past its end, to see that it plays on until a click.
 #include <algorithm>
 #include <filesystem>
 
@@ -8,13 +9,18 @@
 
 namespace {
 
-TEST_F(MediaGameTest, TheDemoPlaysItsTitleMusicAndItsMovieInEachEndMode) {
+// Copies the demo's data files, music file and movie into the folder.
+void CopyDemo(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
     for (const fs::directory_entry& e : fs::directory_iterator(VELAMOR_DEMO_GAME_DIR)) {
         const fs::path name = e.path().filename();
         if ((e.path().extension() == ".dat" && name != "gsave00.dat") || name == "theme.ogg" || name == "opening.ogv")
             fs::copy_file(e.path(), folder / name);
     }
+}
+
+TEST_F(MediaGameTest, TheDemoPlaysItsTitleMusicAndItsMovieInEachEndMode) {
+    CopyDemo(folder);
     Media().files["theme.ogg"] = {4000, true, -1};
     Media().files["opening.ogv"] = {3000, true, -1};
     Launch();
@@ -52,4 +58,33 @@
     EXPECT_FALSE(Music()->running) << "faded out before the movie";
 }
 
+TEST_F(MediaGameTest, TheDemosRepeatingMoviePlaysOnUntilAClick) {
+    CopyDemo(folder);
+    Media().files["theme.ogg"] = {4000, true, -1};
+    Media().files["opening.ogv"] = {3000, true, -1};
+    Launch();
+
+    // Clicks lead to the repeating movie (end mode 2); none is sent during
+    // the movie before it (end mode 0), so that no late one hits it.
+    const platform::HeadlessMedia::Record* movie = nullptr;
+    for (int turn = 0; turn < 40000 && !movie; ++turn) {
+        Turn(5);
+        const bool playing = Movie() && !Movie()->released;
+        const int32_t mode = Engine().Movie.MovieEndMode;
+        if (playing && mode == 2)
+            movie = Movie();
+        else if (turn % 100 == 0 && !(playing && mode == 0))
+            backend->LeftClick(400, 300);
+    }
+    ASSERT_NE(movie, nullptr);
+
+    Play(7000, 5);  // past its end twice
+    EXPECT_FALSE(movie->released) << "nobody clicked";
+    EXPECT_TRUE(movie->running);
+    backend->LeftClick(400, 300);
+    Play(700, 5);
+    EXPECT_TRUE(movie->released) << "one click ends it";
+    EXPECT_TRUE(backend->Boxes().empty()) << backend->Boxes()[0].text;
+}
+
 }  // namespace
